The FlexGrid event tests spell out raw mouse and keyboard sequences by hand in several places. The press, move and release of a left-button drag appears three times, the position of a heading's right edge is worked out twice, and some cases simulate a key or click directly although the file already has shared helpers for that. Please have these cases state which gesture they make and share the mechanics, so that a change in how input is simulated need not be repeated. The tested gestures, expected events and checks must stay the same.

These tests drive a FlexGrid through QTest, and the file already has two small helpers for it. `click` presses and releases the left button at a cell's centre, and `key` sends a key to the grid with optional modifiers. Several cases go around them, so the reader has to decode a raw QTest call to learn that it is an ordinary click or keystroke.

The drag is the clearest repetition. `DragSelects` issues `mousePress`, `mouseMove` and `mouseRelease` on the viewport, and the column resizing test does the same twice. In each case the press is at one point, and the move and the release share a second point. That second point is written out twice per drag, so a typo in one copy would give a gesture that releases somewhere other than where it moved.

I want a `drag` helper that takes the grid and two points. It takes points and not cells because the resizing test aims at a border between headings, which no cell centre describes. `DragSelects` can pass `centreOf(g, 2, 1)` and `centreOf(g, 3, 2)` and still say plainly which cells it covers.

There is one difference in timing to check. Today `DragSelects` computes the centre of cell 3,2 after the press, while with a helper both centres are computed before it. That would matter if the press scrolled the grid. The case's expected list has no `Scroll` between `MouseDown 1` and the last `Click`, so the view stays put and the point is the same either way.

The resizing test has a second repetition on top of the drag, namely finding the heading's edge. It takes `cellRect(0, 2)`, adds one to `right()` because that is the last pixel inside the rectangle, and drags from there. After the column has grown it does the same arithmetic again with `wider`. I will put this into `dragHeadingEdge`, which takes a column and a distance in pixels and looks up the edge on each call.

Suppose the heading of column 2 covers x 64 to 127, so it is 64 pixels wide. The present lines press at 128 and release at 158, and the check expects (64 + 30) * 15, which is 1410 twips. `dragHeadingEdge(grid, 2, 30)` reads the same rectangle, presses at 128 and releases at 158. The expected width is still computed from the width read before the drag.

The second drag needs more care. It starts at `wider.right() + 1` and ends at `wider.right() + 40`, a distance of 39 pixels and not 40. With the column now covering 64 to 157, the present lines go from 158 to 197. Passing 39 to the helper gives 158 and 158 + 39, which is again 197. Passing 40 would be an easy slip and would quietly move the end point.

The comment above that second drag calls it the same drag, although the first one covers 30 pixels. I could make the distances equal, but that would change the gesture under test for no benefit to the simplification. I will keep 39 and reword the comment so that it only says the width is read again and the edge is dragged with resizing off.

The vertical coordinate also moves slightly in the code. Today the second drag reuses `edge.y()` from the first heading, while the helper takes the centre of the heading as it stands at that moment. Only the column's width is dragged, so the heading row should keep its height and both values should agree. The helper's version is also the more natural one, since it depends on no earlier variable.

`RightClickMovesNothing` has a comment admitting that it calls QTest directly because `click` is fixed to the left button. The cause is a missing parameter, so I will give `click` a trailing button argument that defaults to `Qt::LeftButton`. Existing calls such as `click(g, 3, 3, Qt::ShiftModifier)` keep their meaning because the new argument comes last. The case then reads `click(g, 3, 2, {}, Qt::RightButton)`, and its comment only has to explain the expected events.

The keyboard cases need no new helper. `CharacterKey`, `EnterKey` and `KeypadPlus` can call `key`, as can the test that steps down from the last row in view and the one whose `KeyDown` handler rewrites the code. For `Qt::Key_A` the direct call uses QTest's default of no modifier, and `key` passes an empty set, so the grid receives the same key. In the handler test the lambda has a parameter named `key`, but the calls stand outside the lambda and reach the function.

`KeypadPlus` does make the comment on `key` inaccurate. It says that with a modifier QTest also presses and releases the modifier key itself, which holds for Shift and Ctrl. The keypad modifier has no key of its own, and the case rightly expects `KeyDown 107/0`, `KeyPress 43` and `KeyUp 107/0` with nothing around them. Once that case goes through the helper, the comment has to make the distinction.

I considered going further and generating the expected event runs as well, since many cases repeat leaving, entering, `RowColChange` and `SelChange`. I decide against it. Those strings are what the tests assert, and seeing them in full next to the gesture is worth the repetition. Sharing the input mechanics hides nothing that a failure message would need. The click in the test where handlers move the cursor again becomes `click(grid, 4, 3)` for the same reason as the others: it is exactly what the helper does.

No new case is needed, because the present ones already pin down what matters here. `DragSelects` fails if the move goes to the wrong cell, the resizing test fails if the edge or the distance is off, and the right-click case fails if the button argument is ignored. All expected lists and `EXPECT` checks keep their values, and the program's own code is untouched. The whole suite should therefore pass as before, and I will run it to confirm that.

@@ -37,12 +37,35 @@
 
 // The event goes to the viewport, not the grid, so the cell's centre is taken in viewport
 // coordinates.
-void click(FlexGrid &grid, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, centreOf(grid, row, col));
-}
-
-// With a modifier, QTest also presses and releases the modifier key itself. That is why a
-// Shift+Right case expects KeyDown 16/1 before KeyDown 39/1 and KeyUp 16/0 at the end.
+void click(FlexGrid &grid, int row, int col, Qt::KeyboardModifiers modifiers = {},
+           Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid.viewport(), button, modifiers, centreOf(grid, row, col));
+}
+
+// Presses the left button at one point, moves to the other in a single step and releases there.
+// Both points are in viewport coordinates, as centreOf and cellRect give them, and are fixed
+// before the press.
+void drag(FlexGrid &grid, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Drags the right edge of a column's heading sideways, the way a user resizes the column. The
+// edge is looked up on each call, so it is also right for a column that has changed its width
+// since the last one.
+void dragHeadingEdge(FlexGrid &grid, int col, int pixels) {
+    const QRect heading = grid.cellRect(0, col);
+    // QRect::right() is the last pixel inside the heading, so one more is the border to the next
+    // column. Dragging there resizes the column on its left.
+    const QPoint edge(heading.right() + 1, heading.center().y());
+    drag(grid, edge, edge + QPoint(pixels, 0));
+}
+
+// With a modifier that has a key of its own, such as Shift or Ctrl, QTest also presses and
+// releases that key. That is why a Shift+Right case expects KeyDown 16/1 before KeyDown 39/1 and
+// KeyUp 16/0 at the end. Qt::KeypadModifier only marks the key as one on the keypad and adds no
+// key events.
 void key(FlexGrid &grid, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&grid, k, modifiers);
 }
@@ -137,9 +160,9 @@
                  {1, 1, 1, 1}},
         MoveCase{"RightClickMovesNothing",
                  [](FlexGrid &g) {
-                     // Calls QTest directly because click() is fixed to the left button. The right
-                     // button is reported as 2, raises no Click and leaves the cursor at 1,1.
-                     QTest::mouseClick(g.viewport(), Qt::RightButton, {}, centreOf(g, 3, 2));
+                     // The right button is reported as 2, raises no Click and leaves the cursor
+                     // at 1,1.
+                     click(g, 3, 2, {}, Qt::RightButton);
                  },
                  {"MouseDown 2", "MouseUp 2"},
                  {1, 1, 1, 1}},
@@ -162,9 +185,7 @@
                      // The press makes 2,1 the current cell with the full run of cell events. The
                      // move that follows only stretches the selection to 3,2, hence a lone
                      // SelChange, and Row and Col stay at 2,1.
-                     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centreOf(g, 2, 1));
-                     QTest::mouseMove(g.viewport(), centreOf(g, 3, 2));
-                     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, centreOf(g, 3, 2));
+                     drag(g, centreOf(g, 2, 1), centreOf(g, 3, 2));
                  },
                  {"MouseDown 1", "LeaveCell 1,1", "EnterCell 2,1", "RowColChange", "SelChange 2,1",
                   "SelChange 3,2", "MouseUp 1", "Click"},
@@ -198,15 +219,15 @@
                   "RowColChange", "SelChange 19,4", "KeyUp 35/2", "KeyUp 17/0"},
                  {19, 4, 19, 4}},
         MoveCase{"CharacterKey",
-                 [](FlexGrid &g) { QTest::keyClick(&g, Qt::Key_A); },
+                 [](FlexGrid &g) { key(g, Qt::Key_A); },
                  {"KeyDown 65/0", "KeyPress 97", "KeyUp 65/0"},
                  {1, 1, 1, 1}},
         MoveCase{"EnterKey",
-                 [](FlexGrid &g) { QTest::keyClick(&g, Qt::Key_Return); },
+                 [](FlexGrid &g) { key(g, Qt::Key_Return); },
                  {"KeyDown 13/0", "KeyPress 13", "KeyUp 13/0"},
                  {1, 1, 1, 1}},
         MoveCase{"KeypadPlus",
-                 [](FlexGrid &g) { QTest::keyClick(&g, Qt::Key_Plus, Qt::KeypadModifier); },
+                 [](FlexGrid &g) { key(g, Qt::Key_Plus, Qt::KeypadModifier); },
                  {"KeyDown 107/0", "KeyPress 43", "KeyUp 107/0"},
                  {1, 1, 1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -227,7 +248,7 @@
     // Done before the Recorder is attached, so that only the key's own events are compared.
     grid.setRow(last);
     Recorder recorder(grid);
-    QTest::keyClick(&grid, Qt::Key_Down);
+    key(grid, Qt::Key_Down);
     EXPECT_EQ(recorder.events,
               (QStringList{"KeyDown 40/0", QStringLiteral("LeaveCell %1,1").arg(last), "Scroll 2",
                            QStringLiteral("EnterCell %1,1").arg(last + 1), "RowColChange",
@@ -251,9 +272,9 @@
         else if (key == 37)
             key = 38; // Left acts as Up
     });
-    QTest::keyClick(&grid, Qt::Key_Down);
+    key(grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 5);
-    QTest::keyClick(&grid, Qt::Key_Left);
+    key(grid, Qt::Key_Left);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 1);
 }
@@ -290,7 +311,7 @@
         grid.setCol(back.second);
         moving = false;
     });
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 4, 3));
+    click(grid, 4, 3);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(log, (QStringList{"EnterCell 4,3", "EnterCell 1,3", "EnterCell 1,1"}));
@@ -330,26 +351,19 @@
     FlexGrid grid;
     gridtesting::setUp(grid);
     grid.setAllowUserResizing(flexResizeColumns);
-    const QRect heading = grid.cellRect(0, 2);
-    // QRect::right() is the last pixel inside the heading, so one more is the border to column 3.
-    // Dragging there resizes column 2, the one on its left.
-    const QPoint edge(heading.right() + 1, heading.center().y());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(grid.viewport(), edge + QPoint(30, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    const int width = grid.cellRect(0, 2).width();
+    dragHeadingEdge(grid, 2, 30);
     // Widths are in twips: a heading 64 pixels wide dragged by 30 would give (64 + 30) * 15 =
     // 1410.
-    EXPECT_EQ(grid.ColWidth(2), (heading.width() + 30) * 15);
+    EXPECT_EQ(grid.ColWidth(2), (width + 30) * 15);
     EXPECT_EQ(grid.Col(), 1) << "resizing does not move the cursor";
 
     grid.setAllowUserResizing(flexResizeNone);
-    // The column has grown, so its edge is looked up again before the same drag is tried with
-    // resizing off.
-    const QRect wider = grid.cellRect(0, 2);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(wider.right() + 1, edge.y()));
-    QTest::mouseMove(grid.viewport(), QPoint(wider.right() + 40, edge.y()));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(wider.right() + 40, edge.y()));
-    EXPECT_EQ(grid.cellRect(0, 2).width(), wider.width());
+    // The column has grown, so its width is read again before its edge is dragged with resizing
+    // off.
+    const int wider = grid.cellRect(0, 2).width();
+    dragHeadingEdge(grid, 2, 39);
+    EXPECT_EQ(grid.cellRect(0, 2).width(), wider);
 }
 
 // The events are built by hand and sent straight to the grid, so the test needs neither a shown
